The simulator's wait window must stay modal until the plug-in calls endModal, but today other things decide that. Hiding it with orderOut makes runModal return, and so does pressing Esc or closing the window. An endModal made from the opened callback is lost, and the window comes back. The plug-in then stops getting ticks too early, or waits in a session it has already ended. Esc and closing should do nothing, and the window should ask for no close button. While it is hidden, ticks should continue and the host's windows should take no clicks, keys or close requests.

The wait-window service has a simple contract: runModal opens the window, calls opened once, then ticks until endModal is called, and only then closes the window and returns. orderOut and orderFront are meant for use while runModal runs, so hiding the window is supposed to be a step inside the session and not its end.

RunModal blocks in QDialog::exec, and exec has its own idea of when a dialog is finished. QDialog leaves its modal loop as soon as the dialog is hidden, for whatever reason. OrderOut calls hide on that dialog, so the call that should only take the window off the screen also makes exec return. RunModal then stops the timer and clears m_dialog, and a later OrderFront has no dialog to show.

The same rule explains the other two early exits. Esc and the window's close button both reach QDialog::reject, which hides the dialog and so ends exec. The plug-in hears nothing of this: its ticks stop, and runModal returns although endModal was never called.

The opposite fault sits between show and exec. RunModal calls events->opened before exec, when no loop is running yet. If opened calls endModal, done(0) hides the dialog, but exec then shows it again and blocks. The request to end is forgotten, because it is recorded nowhere. An orderOut from opened is undone in the same way, since exec makes the dialog visible.

Take a plug-in with tickMs 1 that calls orderOut on tick 2 and endModal on tick 5. At present the hide on tick 2 ends exec, RunModal returns, and ticks 3 to 5 do not happen. With the session separated from visibility, the window disappears on tick 2, ticks 3, 4 and 5 still arrive, and RunModal returns after the endModal on tick 5. For a plug-in that calls endModal from opened, the present code shows the dialog again and starts ticking; the new code returns with no tick at all.

I want the loop to belong to the session, so I stop using exec and run a QEventLoop directly. A small WaitDialog derived from QDialog holds that loop together with an m_ended flag. Its end function sets the flag, hides the dialog and exits the loop, and runUntilEnded enters the loop only if the flag is still false. The flag is necessary because QEventLoop::exit has no effect on a loop that has not started, which is exactly the opened case.

One alternative is to keep exec and call it again whenever it returns without endModal. That would show the dialog again after every orderOut, so it could not keep a window hidden. Another is to fake the hiding with zero opacity or an off-screen position, but then the frame or the activation state would no longer match what the plug-in asked for. A separate loop avoids both problems, and it fits in this source file because m_dialog can stay a QDialog pointer. EndModal casts it back to WaitDialog, which is safe as long as RunModal is the one place that sets it to a dialog, and I put that condition in a comment there.

For Esc and the close button I override reject to do nothing. QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards, so one override covers both. I also clear Qt::WindowCloseButtonHint, because a button that does nothing is misleading. Some window managers may ignore that hint, so the override has to work without it.

Keeping the session alive while the dialog is hidden raises a new question. Qt blocks the other windows only while a modal dialog is visible, so after orderOut the host's windows would accept input inside a running modal session. Someone could then start a second wait window, although the service allows one at a time and m_dialog has room for one. The current code does not meet this case, because there hiding ends the session.

I therefore let the existing event filter hold back user input while m_dialog is hidden. For that it has to see events for every window, so I install it on qApp instead of on the dialog. It must not be installed in both places, or each activation change would be reported twice. The relay still compares watched with m_dialog, so becameMain and resignedMain keep coming from the dialog alone.

The filter recognises mouse buttons, the wheel, the start of a touch, keys, shortcuts and close requests. I require event->spontaneous() for all of these except QEvent::Shortcut, because Qt sends shortcut events itself and they do not carry that mark. A held-back event is also ignored explicitly: a close event starts out accepted, and the window system should not read it as permission to close. Timer, paint and activation events are not in this group, so ticks and redrawing continue.

Leaving the application deserves a thought too. QCoreApplication::exit leaves all running event loops of the thread, so it still gets RunModal out of its loop without an endModal. QApplication::quit in Qt 6 first asks the windows to close, and the wait dialog will now refuse, so such a quit probably has no effect until the plug-in ends its session. That matches the contract, but it is worth checking against how the simulator shuts down.

A test should pin down the session's length through the service table. One case hides the window on an early tick, counts the ticks until endModal and checks that orderFront makes the window visible again. A second sends Esc and a close to the dialog and expects the ticks to go on. A third calls endModal from opened and expects runModal to return with a tick count of 0. A fourth sends a spontaneous click to another window while the dialog is hidden, checks that it does not arrive, and checks that it does arrive once runModal has returned.

@@ -1,19 +1,76 @@
 /*
  * Shows the plug-ins' wait window as a Qt modal dialog. The constructor registers this object's
  * static callbacks as the service, with the object as their context, and the destructor removes
- * them. RunModal keeps its stack-held dialog and the event table in members while exec blocks. The
- * other callbacks act on that dialog, and otherwise do nothing or report an empty frame. The event
- * filter relays activation changes as becoming or resigning main.
+ * them. RunModal keeps its stack-held dialog and the event table in members while its modal loop
+ * blocks. That loop ends with EndModal, not with the dialog being hidden or dismissed. The other
+ * callbacks act on that dialog, and otherwise do nothing or report an empty frame. The event
+ * filter relays activation changes as becoming or resigning main, and keeps user input from the
+ * host's windows while the dialog is hidden.
  */
 #include "QtWaitWindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog with a modal loop of its own. QDialog::exec returns as soon as the dialog is hidden,
+// but the wait window may be ordered out and back in while its modal session goes on.
+class WaitDialog : public QDialog
+{
+public:
+    // Blocks until end is called; returns at once if it has been called already.
+    void runUntilEnded()
+    {
+        if (!m_ended)
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+    void end()
+    {
+        // Remembered, because exit has no effect on a loop that has not started yet.
+        m_ended = true;
+        hide();
+        m_loop.exit();
+    }
+
+    // Esc and the window's close button arrive here; only the plug-in ends the session.
+    void reject() override {}
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// The events a modal dialog would keep from the other windows if it were visible.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Sent by Qt itself in answer to a key, so never marked as spontaneous.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtWaitWindow::QtWaitWindow()
 {
@@ -28,8 +85,9 @@
                             const LumiWaitWindowEvents* events)
 {
     auto* self = static_cast<QtWaitWindow*>(context);
-    QDialog dialog;
+    WaitDialog dialog;
     dialog.setWindowTitle(QString());
+    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* label = new QLabel(QString::fromUtf8(text ? text : ""), &dialog);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -38,11 +96,12 @@
     layout->addWidget(label);
     dialog.resize(width, height);
     dialog.setModal(true);
-    // Set before exec so callbacks arriving from inside the modal loop find the dialog; reset
-    // after it returns so later calls do nothing.
+    // Set before the modal loop so callbacks arriving from inside it find the dialog; reset after
+    // it returns so later calls do nothing. EndModal relies on this being a WaitDialog.
     self->m_dialog = &dialog;
     self->m_events = events;
-    dialog.installEventFilter(self);
+    // On the application, not the dialog: the filter also has to see the other windows' input.
+    qApp->installEventFilter(self);
     QTimer timer;
     timer.setInterval(tickMs);
     QObject::connect(&timer, &QTimer::timeout, [events] {
@@ -54,9 +113,9 @@
     if (events && events->opened)
         events->opened(events->context);
     timer.start();
-    dialog.exec();
+    dialog.runUntilEnded();
     timer.stop();
-    dialog.removeEventFilter(self);
+    qApp->removeEventFilter(self);
     self->m_dialog = nullptr;
     self->m_events = nullptr;
 }
@@ -69,16 +128,22 @@
         else if (event->type() == QEvent::WindowDeactivate && m_events->resignedMain)
             m_events->resignedMain(m_events->context);
     }
-    // Events pass on unchanged; the filter only observes them.
+    // Qt lifts the modal block while the dialog is hidden, so the filter takes its place.
+    if (m_dialog && m_dialog->isHidden() && isUserInput(event)) {
+        // A close event starts out accepted; ignoring it keeps the window open.
+        event->ignore();
+        return true;
+    }
+    // All other events pass on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
 void QtWaitWindow::EndModal(void* context)
 {
     auto* self = static_cast<QtWaitWindow*>(context);
-    // done(0) makes the exec inside RunModal return.
+    // Makes the modal loop inside RunModal return, or not start if opened calls this.
     if (self->m_dialog)
-        self->m_dialog->done(0);
+        static_cast<WaitDialog*>(self->m_dialog)->end();
 }
 
 // Frames come with their origin at the bottom-left of the screen; Qt's is at the top-left.
@@ -111,6 +176,7 @@
 void QtWaitWindow::OrderOut(void* context)
 {
     auto* self = static_cast<QtWaitWindow*>(context);
+    // Hides the dialog only; the modal loop and its ticks go on until EndModal.
     if (self->m_dialog)
         self->m_dialog->hide();
 }
